Asking about a second input handle throws away what has already been taken from the first one. Bytes read ahead from a pipe or file, records written back to the queue, and whatever a reader thread has fetched or is waiting for are lost, and going back to the first handle does not bring them back. A program that moves between input handles should find such pending input again, in order, for a small fixed number of handles, with the longest unused giving way beyond that. While input is pending, a handle value stands for the same stream.

The whole state of redirected input sits in one global, `stream`: the handle, the kind, the reader, the two end flags and the queue. `bind` compares the incoming handle with `stream.handle`, and on any difference it calls `stream_input_reset` before it classifies the new one. So there is room for exactly one handle, and a mere question through `stream_input_serves` is enough to replace it, because that function binds as well.

This matters because the queue holds input that exists nowhere else any more. `take_bytes` reads up to `STREAM_CHUNK` bytes, which is 64, out of the file or pipe, and `queue_byte` turns each of them into two records. Once `ReadFile` has returned them, the pipe no longer has them and the file position has moved on. When the queue is cleared, they are gone.

Take a pipe A that holds the four bytes `yes` and a newline, and a caller that reads one record at a time. The first read takes all four bytes, queues eight records and hands out one, which leaves seven. If the caller now asks about handle B, the present `bind` clears those seven. Back on A, the pipe is classified again, the peek finds nothing available, and the read gives a count of 0: the caller has seen the press of `y` and nothing else. What I want is that the next read on A gives the release of `y` and then the other six records.

The `READER` kind is worse. Releasing a reader cannot cut short a read in progress; the thread finishes that read and discards its bytes. If the caller leaves A while its reader waits and then comes back, a second reader is started on the same handle while the first may still be waiting there. Bytes typed or piped next may go to the abandoned thread, so even input that had not arrived at the time of the switch can disappear.

Records accepted by `stream_input_write` have the same problem. The function reports them as written, yet a switch of handle drops them. For a null handle, whose kind is `NONE`, the queue is the only place they could ever be, so a new classification has no way to recover them.

The straightforward remedy is to give each handle its own `StreamInput`. I make `streams` a small array and let `current` point at the one served last. The helpers `queue_byte`, `take_bytes`, `fill` and `report_close` then take the stream they work on as a parameter, and `bind` returns it. That also makes it plain at each call which stream is meant, where today they all reach for the same global.

I considered only saving the queue on a switch and copying it back later. That does not help with the reader, whose thread has to stay attached to its stream, and it would copy a ring of 1024 records each way. I also considered pushing unread bytes back into the source. A file could be repositioned, but a pipe cannot, so it would solve one kind out of three.

Not every stream deserves to be kept, though. A file or a pipe with an empty queue loses nothing when it is forgotten, since the rest of its bytes are still in the file or pipe and a new classification carries on from there. `holds_input` is therefore true only for a queue that is not empty or for a reader that has not ended. When `bind` leaves a stream for which it is false, it forgets that stream at once, just as happens today.

That restraint also limits the trouble with reused handle values. Windows may give a newly opened file the same value as one that was closed, and a kept stream would then answer for the wrong object. A finished or drained file or pipe is not kept, so a reused value is classified afresh after a switch, as now. The case that does change is a handle closed while its input is still pending, followed by another handle, followed by a reuse of the first value: the leftover records are served first. I accept that, because two consecutive uses of one value are already treated as the same stream by the comparison in `bind`.

The end of input follows from the same rule. If A has ended with records still queued, `ended` and `close_sent` stay with it, so the close comes after those records have been taken and not before. If A was already drained and reported, it is forgotten on the switch, and asking about it again may report the close again. The present code does that too, and I leave it alone.

The number of places has to be fixed, since nothing here allocates for the queues. A record is about 20 bytes, so a queue takes roughly 20 KB, and four streams cost about 80 KB of static storage. Four seems ample for a process that probably has one or two input handles. When a fifth handle arrives and all four streams still hold input, `make_place` drops the one with the lowest `turn`. The current stream always has the highest `turn`, so it cannot be chosen.

`stream_input_console_failed` receives an error but no handle, so it must go on meaning the stream bound last, which is now `*current`. The unit tests call it directly after a reset, with nothing bound, so `current` must never be null. It starts at the first element, and `stream_input_reset` points it back there. An unbound stream that was marked as ended this way holds no input, so the next `bind` forgets it before it looks for a place, and the marks do not leak into a new stream.

`stream_input_reset` now has to forget every stream, including those set aside, because otherwise one test could leave records or a live reader for the next. The work for one stream moves into `forget`, which clears the fields one by one. Assigning a fresh `StreamInput` would be shorter, but it would probably build a temporary of some 20 KB on the stack. The members also get initial values, so that an element is in the forgotten state before anything touches it.

A test should use two pipes: put `yes` and a newline into A, read one record, call `stream_input_serves` on B, then read A and expect the remaining seven records in order. A second test should write records to a null handle, visit a pipe and find them again. A third should close the writer of A while records are queued, switch away and back, and check that the close handler runs only after the last record is taken. A last one should fill all four places, bind a fifth handle, and check that only the longest unused stream has lost its records.

@@ -12,6 +12,8 @@
 constexpr uint32_t STREAM_CHUNK = 64;
 // Room for a read-ahead and for everything the key ring can hand back.
 constexpr uint32_t STREAM_QUEUE_SIZE = 1024;
+// How many handles can have input pending here at once, the current one included.
+constexpr uint32_t STREAM_COUNT = 4;
 
 enum class StreamKind {
   CONSOLE,  // the console calls serve it
@@ -22,16 +24,20 @@
 };
 
 struct StreamInput {
-  bool bound;
-  Handle handle;
-  StreamKind kind;
-  StreamReader* reader;
-  bool ended;           // no byte will come any more
-  bool close_sent;      // the end has been reported
+  bool bound = false;
+  Handle handle = nullptr;
+  StreamKind kind = StreamKind::NONE;
+  StreamReader* reader = nullptr;
+  uint64_t turn = 0;        // when it last became the current one: the higher, the later
+  bool ended = false;       // no byte will come any more
+  bool close_sent = false;  // the end has been reported
   InputQueue<STREAM_QUEUE_SIZE> queue;
 };
 
-StreamInput stream;
+// The current stream, and those set aside with input that only we still have.
+StreamInput streams[STREAM_COUNT];
+StreamInput* current = streams;  // the one bound last; never null
+uint64_t last_turn = 0;
 CtrlHandler close_target = nullptr;
 
 StreamKind classify(Handle in, StreamReader** reader) {
@@ -51,17 +57,64 @@
   return *reader ? StreamKind::READER : StreamKind::NONE;
 }
 
-void bind(Handle in) {
-  if (stream.bound && stream.handle == in) return;
-  stream_input_reset();
-  stream.bound = true;
-  stream.handle = in;
-  stream.kind = classify(in, &stream.reader);
-  stream.ended = stream.kind == StreamKind::NONE;
+// Whether forgetting s would lose input: records in its queue, or bytes that its reader has
+// taken or is waiting for. What is still in a file or a pipe can be read from there later.
+bool holds_input(const StreamInput& s) {
+  return s.queue.size() > 0 || (s.kind == StreamKind::READER && !s.ended);
+}
+
+void forget(StreamInput& s) {
+  reader_release(s.reader);
+  s.bound = false;
+  s.handle = nullptr;
+  s.kind = StreamKind::NONE;
+  s.reader = nullptr;
+  s.turn = 0;
+  s.ended = false;
+  s.close_sent = false;
+  s.queue.clear();
+}
+
+// The stream set aside for in; null when there is none.
+StreamInput* find_kept(Handle in) {
+  for (StreamInput& s : streams) {
+    if (s.bound && s.handle == in) return &s;
+  }
+  return nullptr;
+}
+
+// A place for a new stream: a free one, else that of the stream unused for the longest time,
+// whose input is lost.
+StreamInput& make_place() {
+  StreamInput* oldest = streams;
+  for (StreamInput& s : streams) {
+    if (!s.bound) return s;
+    if (s.turn < oldest->turn) oldest = &s;
+  }
+  forget(*oldest);
+  return *oldest;
+}
+
+// Makes the stream of in the current one. The stream it takes over from is set aside only when
+// it holds input: a handle value may come back for another file, which must start afresh.
+StreamInput& bind(Handle in) {
+  if (current->bound && current->handle == in) return *current;
+  if (!holds_input(*current)) forget(*current);
+  StreamInput* next = find_kept(in);
+  if (!next) {
+    next = &make_place();
+    next->bound = true;
+    next->handle = in;
+    next->kind = classify(in, &next->reader);
+    next->ended = next->kind == StreamKind::NONE;
+  }
+  next->turn = ++last_turn;
+  current = next;
+  return *next;
 }
 
 // The key a console reports for the character, pressed and released.
-void queue_byte(uint8_t ch) {
+void queue_byte(StreamInput& s, uint8_t ch) {
   SHORT mapped = VkKeyScanA(static_cast<CHAR>(ch));
   KeyEvent k{1, 1, 0, 0, ch, 0};
   if (mapped != -1) {
@@ -69,44 +122,43 @@
     k.scan_code = static_cast<uint16_t>(MapVirtualKeyA(k.virtual_key, MAPVK_VK_TO_VSC));
     k.control_state = key_scan_state(mapped);
   }
-  stream.queue.push(InputRecord{INPUT_KEY_EVENT, k});
+  s.queue.push(InputRecord{INPUT_KEY_EVENT, k});
   k.key_down = 0;
-  stream.queue.push(InputRecord{INPUT_KEY_EVENT, k});
-}
-
-uint32_t take_bytes(uint8_t* bytes) {
+  s.queue.push(InputRecord{INPUT_KEY_EVENT, k});
+}
+
+uint32_t take_bytes(StreamInput& s, uint8_t* bytes) {
   DWORD n = 0;
-  switch (stream.kind) {
+  switch (s.kind) {
     case StreamKind::FILE:
-      if (!ReadFile(stream.handle, bytes, STREAM_CHUNK, &n, nullptr) || n == 0) stream.ended = true;
+      if (!ReadFile(s.handle, bytes, STREAM_CHUNK, &n, nullptr) || n == 0) s.ended = true;
       return n;
     case StreamKind::PIPE: {
       DWORD avail = 0;
       // A pipe whose writer has gone fails the peek once it is empty: that is its end.
-      if (!PeekNamedPipe(stream.handle, nullptr, 0, nullptr, &avail, nullptr)) {
-        stream.ended = true;
+      if (!PeekNamedPipe(s.handle, nullptr, 0, nullptr, &avail, nullptr)) {
+        s.ended = true;
         return 0;
       }
       if (avail == 0) return 0;
-      if (!ReadFile(stream.handle, bytes, avail < STREAM_CHUNK ? avail : STREAM_CHUNK, &n,
-                    nullptr)) {
-        stream.ended = true;
+      if (!ReadFile(s.handle, bytes, avail < STREAM_CHUNK ? avail : STREAM_CHUNK, &n, nullptr)) {
+        s.ended = true;
       }
       return n;
     }
     case StreamKind::READER:
-      return reader_take(stream.reader, bytes, STREAM_CHUNK, &stream.ended);
+      return reader_take(s.reader, bytes, STREAM_CHUNK, &s.ended);
     default:
-      stream.ended = true;
+      s.ended = true;
       return 0;
   }
 }
 
-void fill() {
-  if (stream.ended || !stream.queue.take_read_ahead()) return;
+void fill(StreamInput& s) {
+  if (s.ended || !s.queue.take_read_ahead()) return;
   uint8_t bytes[STREAM_CHUNK];
-  uint32_t n = take_bytes(bytes);
-  for (uint32_t i = 0; i < n; ++i) queue_byte(bytes[i]);
+  uint32_t n = take_bytes(s, bytes);
+  for (uint32_t i = 0; i < n; ++i) queue_byte(s, bytes[i]);
 }
 
 DWORD WINAPI close_main(void*) {
@@ -114,9 +166,9 @@
   return 0;
 }
 
-void report_close(CtrlHandler on_close) {
-  if (stream.queue.size() > 0 || !stream.ended || stream.close_sent || !on_close) return;
-  stream.close_sent = true;
+void report_close(StreamInput& s, CtrlHandler on_close) {
+  if (s.queue.size() > 0 || !s.ended || s.close_sent || !on_close) return;
+  s.close_sent = true;
   close_target = on_close;
   HANDLE thread = CreateThread(nullptr, 0, close_main, nullptr, 0, nullptr);
   if (thread) {
@@ -129,11 +181,11 @@
 
 bool transfer(Handle in, InputRecord* records, uint32_t room, uint32_t* count,
               CtrlHandler on_close, bool take) {
-  bind(in);
-  fill();
-  report_close(on_close);
-  const uint32_t n = stream.queue.show(records, room);
-  if (take) stream.queue.drop(n);
+  StreamInput& s = bind(in);
+  fill(s);
+  report_close(s, on_close);
+  const uint32_t n = s.queue.show(records, room);
+  if (take) s.queue.drop(n);
   if (count) *count = n;
   return true;
 }
@@ -141,8 +193,7 @@
 }  // namespace
 
 bool stream_input_serves(Handle in) {
-  bind(in);
-  return stream.kind != StreamKind::CONSOLE;
+  return bind(in).kind != StreamKind::CONSOLE;
 }
 
 bool stream_input_peek(Handle in, InputRecord* records, uint32_t room, uint32_t* count,
@@ -169,26 +220,21 @@
 
 void stream_input_console_failed(uint32_t error, CtrlHandler on_close) {
   if (!stream_input_console_gone(error)) return;
-  stream.ended = true;
-  report_close(on_close);
+  // The failed call was for the handle bound last.
+  current->ended = true;
+  report_close(*current, on_close);
 }
 
 bool stream_input_write(Handle in, const InputRecord* records, uint32_t count,
                         uint32_t* written) {
-  bind(in);
+  StreamInput& s = bind(in);
   uint32_t n = 0;
-  while (n < count && stream.queue.room() > 0) stream.queue.push(records[n++]);
+  while (n < count && s.queue.room() > 0) s.queue.push(records[n++]);
   if (written) *written = n;
   return true;
 }
 
 void stream_input_reset() {
-  reader_release(stream.reader);
-  stream.bound = false;
-  stream.handle = nullptr;
-  stream.kind = StreamKind::NONE;
-  stream.reader = nullptr;
-  stream.ended = false;
-  stream.close_sent = false;
-  stream.queue.clear();
-}
+  for (StreamInput& s : streams) forget(s);
+  current = streams;
+}
